In the read-only result boxes, the standard keys for the start and end of a block, plain or selecting, do nothing. The matching document keys do move the caret, but a window shortcut on the same keys can take them first. Both sets should go to the start or end of the codes, and a focused box should claim them ahead of window shortcuts, as it does the line keys.

caretMoveFor() turns a key event into a CaretMove, and isBoxKey() says which keys the box claims before a window shortcut can take them. The two should agree, but they don't. caretMoveFor() answers MoveToStartOfDocument, MoveToEndOfDocument and their selecting forms together with the line keys, while kHandled in isBoxKey() lists only the line keys. Both boxes ask isBoxKey() on QEvent::ShortcutOverride, so a document key that shares no binding with a listed key is not claimed there. If the window has a shortcut on that key, the shortcut probably wins and the caret stays put. The block keys are missing from both functions.

Since the codes form a single line, the start of the line, the block and the document are all position 0, and the end of each is s.size(). The block keys therefore need no position logic of their own. I can add them to the four conditions that already pair line with document, and the returned values stay as they are. Going through QKeySequence also keeps the platform's choice of keys: where Qt binds nothing to a block move, matches() is false and nothing changes. Testing for particular key codes would lose that.

Take the codes "AB  CD" with the caret at 2. A key bound only to MoveToEndOfBlock matches none of the present conditions, so caretMoveFor() gives std::nullopt and isBoxKey() gives false. Afterwards the results are CaretMove{6, false} and true. For SelectStartOfBlock the result becomes CaretMove{0, true}, so the anchor stays and the selection reaches back to the start. A key bound only to MoveToEndOfDocument already gives CaretMove{6, false}, and that stays the same, but isBoxKey() goes from false to true for it.

I considered having isBoxKey() call caretMoveFor() with dummy codes, so that the two could not drift apart. However, Copy and SelectAll have no caret move and would still need a list, and the call would need a made-up selection and caret. Extending kHandled is plainer, and a comment above it can state the rule that every key caretMoveFor() answers belongs there. I also want the entries in pairs, because the present three-column layout makes a missing counterpart hard to spot. Their order has no effect on std::any_of. The visible consequence is that a window shortcut on one of these eight bindings should no longer fire while a result box has the focus, which is already how the line keys behave.

A test should take its keys from QKeySequence::keyBindings() and skip a standard key that has no binding on the platform, since the block moves are probably unbound on some. For each of the eight keys it should check that isBoxKey() is true, that the target is 0 or the size of the codes, and that keepAnchor is set only for the selecting forms. Empty codes are worth a case too: both ends are then 0, and the key still yields a move instead of std::nullopt. The existing checks for line and document moves should pass unchanged.

@@ -43,13 +43,18 @@
   // that end while the anchor holds the other.
   if (e->matches(QKeySequence::SelectNextChar)) return CaretMove{after, true};
   if (e->matches(QKeySequence::SelectPreviousChar)) return CaretMove{before, true};
-  if (e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::MoveToStartOfDocument))
+  // The codes are a single line, so line, block and document share one start and one end.
+  if (e->matches(QKeySequence::MoveToStartOfLine) || e->matches(QKeySequence::MoveToStartOfBlock) ||
+      e->matches(QKeySequence::MoveToStartOfDocument))
     return CaretMove{0, false};
-  if (e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::MoveToEndOfDocument))
+  if (e->matches(QKeySequence::MoveToEndOfLine) || e->matches(QKeySequence::MoveToEndOfBlock) ||
+      e->matches(QKeySequence::MoveToEndOfDocument))
     return CaretMove{s.size(), false};
-  if (e->matches(QKeySequence::SelectStartOfLine) || e->matches(QKeySequence::SelectStartOfDocument))
+  if (e->matches(QKeySequence::SelectStartOfLine) || e->matches(QKeySequence::SelectStartOfBlock) ||
+      e->matches(QKeySequence::SelectStartOfDocument))
     return CaretMove{0, true};
-  if (e->matches(QKeySequence::SelectEndOfLine) || e->matches(QKeySequence::SelectEndOfDocument))
+  if (e->matches(QKeySequence::SelectEndOfLine) || e->matches(QKeySequence::SelectEndOfBlock) ||
+      e->matches(QKeySequence::SelectEndOfDocument))
     return CaretMove{s.size(), true};
   if (e->matches(QKeySequence::MoveToNextWord)) return CaretMove{nextWordStart(s, caret), false};
   if (e->matches(QKeySequence::MoveToPreviousWord)) return CaretMove{previousWordStart(s, caret), false};
@@ -59,12 +64,20 @@
 }
 
 bool isBoxKey(const QKeyEvent* key) {
+  // Every key that caretMoveFor() answers belongs here, besides Copy and SelectAll; a key left out
+  // can be lost to a window shortcut.
   static constexpr QKeySequence::StandardKey kHandled[] = {
-      QKeySequence::Copy,           QKeySequence::SelectAll,          QKeySequence::MoveToNextChar,
-      QKeySequence::MoveToPreviousChar, QKeySequence::SelectNextChar,  QKeySequence::SelectPreviousChar,
-      QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,  QKeySequence::SelectStartOfLine,
-      QKeySequence::SelectEndOfLine,    QKeySequence::MoveToNextWord,   QKeySequence::MoveToPreviousWord,
-      QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord};
+      QKeySequence::Copy,                  QKeySequence::SelectAll,
+      QKeySequence::MoveToNextChar,        QKeySequence::MoveToPreviousChar,
+      QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+      QKeySequence::MoveToStartOfLine,     QKeySequence::MoveToEndOfLine,
+      QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+      QKeySequence::MoveToStartOfBlock,    QKeySequence::MoveToEndOfBlock,
+      QKeySequence::SelectStartOfBlock,    QKeySequence::SelectEndOfBlock,
+      QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+      QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+      QKeySequence::MoveToNextWord,        QKeySequence::MoveToPreviousWord,
+      QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord};
   return std::any_of(std::begin(kHandled), std::end(kHandled), [key](QKeySequence::StandardKey k) { return key->matches(k); });
 }
 
